The tests for KhFPatchHeightFieldIndex look only at cells 0 and 63. In both, the column equals the row, so code that swaps the two would still pass, although it would put the terrain's heights in the wrong cells. Nothing checks either that adjacent cells fit together. Please cover a cell whose column and row differ, including its position and its complete height matrix. Please also check, over the whole 8 by 8 grid, that neighbouring cells agree on position, seed, height and both slopes at the corners they share, since a disagreement there would open a visible seam.

The present height field test fills heights so that each entry holds its own index, builds an eight-unit patch, and asks KhFPatchHeightFieldIndex for cell 0 and then for cell 63 with the extra bit 0x40. The index scheme follows from the comment on cell 63: it is column 7, row 7, and counting 0x40 in would make the row 15. So the column is the low three bits of the index, and the row is the next three.

The weakness is that both cells lie on the diagonal. Cell 0 is column 0, row 0 under either reading of the index, and cell 63 is column 7, row 7 under either reading. If the function took the row from the low bits and the column from the next three, the first height of cell 63 would still be entry 9 * 7 + 7 = 70, and its first corner would still be at x = 7. The matrix comparison for cell 0 fixes the layout of the matrix, but it says nothing about which part of the index selects the column.

Cell 10 separates the two readings. It is column 2, row 1, so its first corner is at (2, 1) and its first height is entry 9 + 2 = 11. With column and row swapped, the corner would be at (1, 2) and the height would be entry 19. I compare the whole matrix, as the test does for cell 0. Every array entry it reads lies 11 further on than for cell 0, so 81, 0, 82, 1 in the first row becomes 92, 11, 93, 12. Corner 3 of the cell is at u = 3/8 and v = 2/8, which takes 6/64 of the patch's z of 64 and gives 6.

One more cell does not show that the grid holds together, so I also want a sweep over all 64 cells. Writing out expected matrices for each of them would mostly repeat the index formula inside the test. Comparing neighbours states the property that matters to a surface: at a shared corner, both cells must give the same position, seed, height, u slope and v slope. The seed belongs in that list because it selects the relief entry, so a seed that differs at a seam could displace the two sides differently.

The positions of these values in the matrix follow from cell 0. The heights 0, 1, 9 and 10 are at m[0][1], m[0][3], m[3][1] and m[3][3]. The u slopes are one column to the left of the heights, and the v slopes are in rows 1 and 2. A small helper that collects the seven values for a corner keeps the sweep readable, and comparing them as a vector makes a failure print both sides in full.

The borders need care. A cell in column 7 has no neighbour at the next index along u, because that index starts the following row, and a cell in row 7 has none eight further on. For cell 7 the sweep therefore compares only with cell 15, and for cell 63 it compares with nothing. Cell 0 compares its corners 1 and 3 with corners 0 and 2 of cell 1, and its corners 2 and 3 with corners 0 and 1 of cell 8.

Exact comparison is safe with these inputs. The patch is eight units wide, the cell steps are eighths, and the seeds 0.5, 1, 2 and 4 are powers of two. Every bilinear result is then a small multiple of a power of two, which a float holds without rounding. With seeds such as 0.1, two cells could probably differ in the last bit, and the test would then depend on the order of the arithmetic.

Both tests need the same eight-unit patch, so I move its construction next to FlatPatch, along with the explanation of its dimensions. The existing test keeps its tid0 of 7 and all its checks, and its input values do not change. The sweep gets its own test, so that a broken seam is reported apart from a wrong cell.

@@ -44,6 +44,15 @@
         p.uvs[i] = {(float)(i & 1), (float)(i >> 1), 1, seeds[i]};
         p.normals[i] = {0, 0, 1, 0};
     }
+    return p;
+}
+
+// A patch to cut into cells. Eight units across for eight cells makes a cell one unit wide, and
+// corner 3's z of 64 makes its share in a cell easy to read.
+static KHFPATCH EightUnitPatch()
+{
+    KHFPATCH p = FlatPatch(0.5f, 1.0f, 2.0f, 4.0f);
+    p.corners[1] = {8, 0, 0, 1}, p.corners[2] = {0, 8, 0, 1}, p.corners[3] = {8, 8, 64, 1};
     return p;
 }
 
@@ -184,10 +193,7 @@
         float heights[FPATCH_HEIGHTFIELD_SIZE];
         for (int i = 0; i < FPATCH_HEIGHTFIELD_SIZE; i++)
             heights[i] = (float)i;
-        KHFPATCH patch = FlatPatch(0.5f, 1.0f, 2.0f, 4.0f);
-        // Eight units across for eight cells makes a cell one unit wide, and corner 3's z of 64
-        // makes its share in the cell easy to read.
-        patch.corners[1] = {8, 0, 0, 1}, patch.corners[2] = {0, 8, 0, 1}, patch.corners[3] = {8, 8, 64, 1};
+        KHFPATCH patch = EightUnitPatch();
         patch.tid0 = 7;
         KHFPATCH out;
         KhFPatchHeightFieldIndex(&patch, heights, 0, &out);
@@ -207,6 +213,16 @@
         const KHMTX cell0 = {{{81, 0, 82, 1}, {0, 162, 0, 163}, {0, 171, 0, 172}, {90, 9, 91, 10}}};
         EXPECT_EQ(memcmp(&out.hmtx, &cell0, sizeof cell0), 0);
 
+        // Cell 10 is column 2, row 1. In cells 0 and 63 the column equals the row, so they would
+        // not show the two swapped.
+        KhFPatchHeightFieldIndex(&patch, heights, 10, &out);
+        EXPECT_EQ(out.corners[0].x, 2.0f);
+        EXPECT_EQ(out.corners[0].y, 1.0f);
+        EXPECT_EQ(out.corners[3].z, 6.0f); // 3/8 * 2/8 of corner 3
+        // Each array entry read lies 11 after cell 0's: one row of 9 and two columns.
+        const KHMTX cell10 = {{{92, 11, 93, 12}, {0, 173, 0, 174}, {0, 182, 0, 183}, {101, 20, 102, 21}}};
+        EXPECT_EQ(memcmp(&out.hmtx, &cell10, sizeof cell10), 0);
+
         // Cell 63 is column 7, row 7. The added bit 0x40 must drop out; counted in, it would make
         // the row 15, beyond the grid.
         KhFPatchHeightFieldIndex(&patch, heights, 63 | 0x40, &out);
@@ -218,6 +234,37 @@
         // Entry 242, the last of the three grids, so the last cell reads right up to the array's
         // end.
         EXPECT_EQ(out.hmtx.m[2][3], 162 + 80.0f);
+    });
+}
+
+// What a patch holds for corner i: position, seed, height, u slope and v slope.
+static std::vector<float> CornerValues(const KHFPATCH &p, int i)
+{
+    const int u = i & 1, v = i >> 1;
+    return {p.corners[i].x, p.corners[i].y, p.corners[i].z, p.uvs[i].w, p.hmtx.m[3 * v][2 * u + 1],
+            p.hmtx.m[3 * v][2 * u], p.hmtx.m[1 + v][2 * u + 1]};
+}
+
+TEST(KhFPatchHeightFieldIndex, NeighbouringCellsAgreeAtSharedCorners)
+{
+    InFreshProcess([] {
+        StartPlatform();
+        float heights[FPATCH_HEIGHTFIELD_SIZE];
+        for (int i = 0; i < FPATCH_HEIGHTFIELD_SIZE; i++)
+            heights[i] = (float)i;
+        const KHFPATCH patch = EightUnitPatch();
+        std::vector<KHFPATCH> cells(64);
+        for (int i = 0; i < 64; i++)
+            KhFPatchHeightFieldIndex(&patch, heights, i, &cells[i]);
+        // The next cell along u is one index on, the next along v eight. All values are exact in
+        // a float, so the two sides must be equal and not just close.
+        for (int i = 0; i < 64; i++)
+            for (int k = 0; k < 2; k++) {
+                if (i % 8 < 7)
+                    EXPECT_EQ(CornerValues(cells[i], 2 * k + 1), CornerValues(cells[i + 1], 2 * k)) << i;
+                if (i / 8 < 7)
+                    EXPECT_EQ(CornerValues(cells[i], k + 2), CornerValues(cells[i + 8], k)) << i;
+            }
     });
 }
 
